On macOS, WcharWrapper is meant to hold both a wide copy and a UTF-16 copy of a text, but characters above U+FFFF do not survive. Built from wide text, the UTF-16 copy keeps only the low 16 bits of such a character, so it shows a different character or even ends early. Built from UTF-16, the wide copy holds two surrogate values instead of one character. Both copies should represent the same text, with surrogate pairs joined or split as needed. An unpaired surrogate should still pass through unchanged, and convToShortWchar and convFromShortWchar must keep their documented unit-for-unit behaviour.

On macOS, WcharWrapper fills its second array through the general converters: the constructor that takes wchar_t calls convToShortWchar for m_str_WCHAR, and the one that takes WCHAR_T calls convFromShortWchar for m_str_wchar. Both converters work unit for unit. The cast keeps the low 16 bits of a unit going to the host and zero-extends a unit coming from it. That is right for characters up to U+FFFF, but wchar_t has 32 bits on macOS, where a character above U+FFFF is one wide unit and two UTF-16 units. The class declaration promises a UTF-16 copy, and for such characters the present copy is not UTF-16.

The loss can be worse than one wrong symbol. Take the wide text a, U+20000, b. The low 16 bits of 0x20000 are zero, so m_str_WCHAR receives 'a', 0, 'b', 0, and anyone reading it up to the first zero sees only "a". With U+1F600 in the middle, the unit becomes 0xF600, a private-use character unrelated to the original. With proper pairing, the first text gives 'a', 0xD840, 0xDC00, 'b', 0, and U+1F600 gives 0xD83D, 0xDE00.

The other direction does not lose data, but it produces a wide text that is not what macOS code expects. The units 0xD83D, 0xDE00 become two wide units with those same values, neither of which is a character. Joined, they should be the single wide unit 0x1F600. A wide text made this way should then also equal one that was written with the character directly.

The obvious place to fix this would be the converters, since both constructors already go through them. I decide against it because their header states the contract plainly: length units are copied, each cut to 16 bits, and the other direction zero-extends each unit. A caller may pass a destination that has room for exactly length units, and pairing would make the output longer than that. The wrapper has no such constraint, because it owns its arrays and can size them itself. So the conversion belongs in two local functions, new_utf16 and new_wide, which only the wrapper uses and which are compiled only under __APPLE__. On the other platforms the wrapper has no UTF-16 array, so nothing there needs them.

For new_utf16 I allocate two units for each wide unit plus a terminator. That is the most the text can need, and it avoids a counting pass at the price of some spare memory. The array is value-initialised, so whatever follows the last written unit is zero and the text is terminated wherever the output stops. In new_wide the output is never longer than the input, so length + 1 units suffice. Both functions return null when the allocation is refused, which leaves the member null, as a refused allocation in the converter does.

Malformed input needs a definite answer. A high surrogate is joined only when the next unit is a low surrogate; otherwise it is copied alone, zero-extended as today. Looking at the next unit is safe for the last one as well, since that position holds the terminator, and zero is not a low surrogate. In the wide direction, a value above 0x10FFFF has no UTF-16 form, so I keep cutting it to 16 bits: 0x110041 still gives 0x0041. I prefer this to inventing a replacement character, because the wrapper has no way to report an error and the request does not ask for a new policy.

The visible difference is limited to macOS and to texts with characters above U+FFFF. For these, wide() and utf16() no longer have the same number of units, so code that measures one and indexes the other would go wrong. I expect that users of the wrapper probably treat both as zero-terminated texts, but this still has to be checked. The comment at the top of the source also needs a sentence, because the wrapper no longer gets both directions from the converters.

Tests should sit under __APPLE__ and pin down both constructors. From wide text, a, U+20000, b should give the five units above including the terminator, and U+10FFFF should give 0xDBFF, 0xDFFF as the upper limit. From UTF-16, 0xD83D, 0xDE00 should give 0x1F600 followed by zero, while 0xD83D followed by 'x', and 0xD83D at the very end, should stay separate units. A plain ASCII text in both directions guards the common case.

@@ -2,7 +2,8 @@
  * Copies zero-terminated or counted text between 16-bit host units and wchar_t. Both converters
  * work out the length when given 0 and then share one copying template, which allocates the
  * destination when it is null. The wrapper class holds the resulting arrays for its lifetime and
- * frees them in its destructor.
+ * frees them in its destructor. On macOS it splits and joins surrogate pairs itself, because the
+ * converters go unit by unit.
  */
 #include "addin/StringHelpers.h"
 
@@ -10,6 +11,45 @@
 #include <new>
 
 namespace {
+
+#if defined(__APPLE__)
+// The wrapper's conversions to a new zero-terminated array, null if it is refused. wchar_t has 32
+// bits on macOS: a character above U+FFFF is one wide unit but a surrogate pair in UTF-16.
+WCHAR_T* new_utf16(const wchar_t* source, std::size_t length)
+{
+    // A wide unit gives at most two units.
+    WCHAR_T* const dest = new (std::nothrow) WCHAR_T[2 * length + 1]();
+    if (dest == nullptr) return nullptr;
+    WCHAR_T* out = dest;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint32_t code = static_cast<std::uint32_t>(source[i]);
+        if (code >= 0x10000 && code <= 0x10FFFF) {
+            *out++ = static_cast<WCHAR_T>(0xD800 + ((code - 0x10000) >> 10));
+            *out++ = static_cast<WCHAR_T>(0xDC00 + (code & 0x3FF));
+        } else {
+            *out++ = static_cast<WCHAR_T>(code);
+        }
+    }
+    return dest;
+}
+
+// source[length] must be the terminator. A surrogate without its partner is zero-extended.
+wchar_t* new_wide(const WCHAR_T* source, std::size_t length)
+{
+    wchar_t* const dest = new (std::nothrow) wchar_t[length + 1]();
+    if (dest == nullptr) return nullptr;
+    wchar_t* out = dest;
+    for (std::size_t i = 0; i < length; ++i) {
+        std::uint32_t code = source[i];
+        if ((code & 0xFC00) == 0xD800 && (source[i + 1] & 0xFC00) == 0xDC00) {
+            ++i;
+            code = 0x10000 + ((code & 0x3FF) << 10) + (source[i] & 0x3FF);
+        }
+        *out++ = static_cast<wchar_t>(code);
+    }
+    return dest;
+}
+#endif
 
 // `length` units, at least 1. The cast keeps the low 16 bits of a unit going to the host and
 // zero-extends a unit coming from it.
@@ -71,7 +111,7 @@
     if (m_str_wchar == nullptr) return;
     std::wmemcpy(m_str_wchar, source, length);
 #if defined(__APPLE__)
-    convToShortWchar(&m_str_WCHAR, source, static_cast<std::uint32_t>(length + 1));
+    m_str_WCHAR = new_utf16(source, length);
 #endif
 }
 
@@ -83,7 +123,7 @@
     m_str_WCHAR = new (std::nothrow) WCHAR_T[length + 1]();
     if (m_str_WCHAR == nullptr) return;
     for (std::uint32_t i = 0; i < length; ++i) m_str_WCHAR[i] = source[i];
-    convFromShortWchar(&m_str_wchar, source);
+    m_str_wchar = new_wide(source, length);
 }
 #endif
 
